The App can tell a caller when its earliest timer is due, and code that drives a test clock relies on that answer to decide where to stop next. The timer tests, however, only look at which callbacks have run, so a wrong or stale due time could go unnoticed. Please have the tests pin down the reported due time for one-shot timers, periodic timers, cancelled timers and the root's tick, including the case where no timer is left. Also cover negative delays and periods below one millisecond, whose documented limits deserve a check.

The timer tests drive an App through `Fixture`, whose clock moves only when `StepAt` sets it. After each pass they look at what the callbacks left behind: a tick count, a list of names, or the times handed to the root. That proves a timer ran or did not run at the chosen moments. It says nothing about what the App answers when it is asked for the next due time.

That answer is public. `NextTimerDue` returns the time of the earliest timer on the App's clock, and nothing while there is no timer. `Pilot::Advance` promises to stop at each timer that falls due within a span, so it probably depends on this function. If the function kept the time of a cancelled timer, or named a tick that has already run, a test clock would stop in the wrong place although the callbacks themselves were fine.

The periodic test shows the gap well. Its comment says that after a late pass at 250 ms the next tick is still due at 300, not 350. The row for 250 ms only checks that two ticks have run, though. The claim about 300 is confirmed indirectly, by the rows for 299 and 300 ms, where the count stays at 2 and then becomes 3.

The most direct remedy is to state the expected due time in the same row. With a third field in `Case`, the row for 250 ms expects 2 ticks and a next due time of 300 ms. The row for 780 ms expects 4 ticks and 800 ms, which is the other half of the comment. A failure then points at the pass where the due time went wrong, not at a later pass that happens to notice it.

The rows that land exactly on a tick matter as well. At 100 ms the first tick has just run, so the next due time must be 200 ms, and at 800 ms it must be 900 ms. An App that still reported the tick it had just handled would give 100 or 800 there. The repeated row at 780 ms also shows that a second pass at the same time leaves the answer at 800 ms.

The fixture needs a small reader for this. `StepAt` takes an offset from the clock's start, while `NextTimerDue` gives an absolute `TimePoint`. I could compare absolute times in each test, but every expectation would then have to add the start, and the numbers would no longer look like those passed to `StepAt`. A `NextDue` member that returns the offset lets a test expect 10 ms and hand the same value back to `StepAt`.

That reader would be the third place to spell out the start as one hour, after the initial value of `now` and the sum in `StepAt`. If one of them changed alone, the offsets would quietly disagree. So I give the start a name, `kStart`, and let all three use it. The value stays one hour, so the existing calls to `StepAt` set the same clock as before.

The conversion to milliseconds truncates, and I accept that. The fixture's clock starts on a whole hour and `StepAt` moves it by whole milliseconds, while `After`, `Every` and `SetTick` all take milliseconds. An expected due time in these tests therefore never has a fraction to lose. Returning the finer duration would have required a cast before each call to `StepAt` or a changed parameter there, for no case that the tests produce.

The most useful new test uses the due time as a driver. It makes timers at 30, 10, 20 and 20 ms, then steps to whatever is due next until nothing is. The timer that runs first at 20 ms makes another with a delay of 15 ms, which counts from that pass and so falls due at 35 ms. The stops must be 10, 20, 30 and 35 ms, and the names must come out as a, b1, b2, c, d.

Such a loop could run for ever if a timer that ran once kept its place. A hanging test is a poor way to learn of that, so the loop asserts on the number of stops before it takes another. Four stops are expected and the assertion fails once ten have been taken, which leaves ample room without hiding the fault. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the failure and keep looping.

Cancelling needs its own case. The existing test cancels timers from inside tasks and then checks the counters, so I add a check there that no due time remains once the passes are done. By then the clock is at 100 ms, however, past every due time involved, so an entry left behind by `Cancel` might already have been cleared. A test that cancels before anything is due closes that gap. With timers at 30 and 10 ms the answer is 10; cancelling the earlier one makes it 30, cancelling it again changes nothing, and cancelling the later one leaves no answer.

The limits on odd arguments also become easy to state. A negative delay counts as 0, so a timer made at 7 ms with a delay of -5 ms must be due at 7, not 2. Simply running it at 7 ms could not tell these apart, since it would be due either way. Periods of 0 and -5 ms are raised to 1 ms, so their first tick is due at 1 ms and the next at 2. A late pass at 5 ms then runs one tick and leaves 6 as the next.

The root's tick is a timer that the App makes for itself, and `SetTick` returns no id. The present test sees it only through `HandleTime` and the frame count. Set at 1000 ms with a period of 250 ms, it must be due at 1250, and after that pass at 1500. Once a period of zero turns it off, there must be no due time at all; a leftover one would make a test clock stop for nothing.

I leave very long delays out of this. Their contract is that they never come due, and nothing says which time the App reports for them, so a fixed value would pin down an implementation detail. The remaining expectations follow from the documented behaviour of `After`, `Every`, `Cancel`, `SetTick` and `NextTimerDue`. No present check is dropped or loosened: the periodic rows keep their times and counts, and the new due times are checked beside them.

@@ -51,7 +51,9 @@
   // Borrowed: the App owns the surface, so this pointer is good only while `app` lives.
   MemoryScreen* screen = nullptr;
   std::unique_ptr<App> app;
-  TimePoint now{std::chrono::hours(1)};
+  // Where the clock starts; StepAt and NextDue both count from here.
+  static constexpr TimePoint kStart{std::chrono::hours(1)};
+  TimePoint now = kStart;
   Probe root;
 
   Fixture() {
@@ -66,8 +68,15 @@
   bool StepAt(std::chrono::milliseconds at) {
     // `at` counts from the fixed start, not from the last pass: StepAt(10ms) and then StepAt(40ms)
     // leaves the clock at 40 ms, not 50.
-    now = TimePoint{std::chrono::hours(1)} + at;
+    now = kStart + at;
     return app->Step();
+  }
+  // When the App says its earliest timer is due, counted from the start as StepAt counts, so that
+  // the result can be handed back to StepAt; empty while the App has no timer.
+  std::optional<std::chrono::milliseconds> NextDue() const {
+    const std::optional<TimePoint> due = app->NextTimerDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*due - kStart);
   }
 };
 
@@ -290,20 +299,22 @@
   struct Case {
     std::chrono::milliseconds at;
     std::size_t ticksSoFar;
+    std::chrono::milliseconds nextDue;  // as the App reports it after the pass
   };
   // Late by 50 ms at 250: the next tick is still due at 300, not 350. Busy
   // until 780: ticks 4 to 7 collapse into one, the next is due at 800.
-  for (Case c : {Case{99ms, 0},
-                 {100ms, 1},
-                 {250ms, 2},
-                 {299ms, 2},
-                 {300ms, 3},
-                 {780ms, 4},
-                 {780ms, 4},
-                 {799ms, 4},
-                 {800ms, 5}}) {
+  for (Case c : {Case{99ms, 0, 100ms},
+                 {100ms, 1, 200ms},
+                 {250ms, 2, 300ms},
+                 {299ms, 2, 300ms},
+                 {300ms, 3, 400ms},
+                 {780ms, 4, 800ms},
+                 {780ms, 4, 800ms},
+                 {799ms, 4, 800ms},
+                 {800ms, 5, 900ms}}) {
     f.StepAt(c.at);
     EXPECT_EQ(ticks.size(), c.ticksSoFar) << "at " << c.at.count() << " ms";
+    EXPECT_EQ(f.NextDue(), c.nextDue) << "after the pass at " << c.at.count() << " ms";
   }
   EXPECT_EQ(ticks.back(), start + 800ms);
 }
@@ -325,6 +336,7 @@
   for (int ms = 10; ms <= 100; ms += 5) f.StepAt(std::chrono::milliseconds(ms));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(otherRan, 0);
+  EXPECT_FALSE(f.NextDue().has_value()) << "every timer has ended or was cancelled";
   f.app->Cancel(self);  // already gone: ignored
   f.app->Cancel(TimerId{});
 }
@@ -343,6 +355,72 @@
   EXPECT_EQ(runs, 1);
   f.StepAt(0ms);
   EXPECT_EQ(runs, 2);
+}
+
+// A test clock that moves to the next due time, stop by stop, runs each timer on time.
+TEST(AppTimers, SteppingToEachDueTimeRunsEveryTimerOnTime) {
+  Fixture f;
+  std::vector<std::string> ran;
+  f.app->After(30ms, [&] { ran.push_back("c"); });
+  f.app->After(10ms, [&] { ran.push_back("a"); });
+  f.app->After(20ms, [&] {
+    ran.push_back("b1");
+    // Counted from the pass at 20 ms, so this one is due at 35.
+    f.app->After(15ms, [&] { ran.push_back("d"); });
+  });
+  f.app->After(20ms, [&] { ran.push_back("b2"); });
+  std::vector<std::chrono::milliseconds> stops;
+  while (const auto due = f.NextDue()) {
+    // Without this a timer that kept its place after it ran would hold the loop for ever.
+    ASSERT_LT(stops.size(), 10u);
+    stops.push_back(*due);
+    f.StepAt(*due);
+  }
+  EXPECT_EQ(stops, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 35ms}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c", "d"}));
+}
+
+TEST(AppTimers, CancellingTheEarliestTimerBringsUpTheOneBehindIt) {
+  Fixture f;
+  EXPECT_FALSE(f.NextDue().has_value()) << "no timer was made yet";
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  const TimerId late = f.app->After(30ms, count);
+  const TimerId early = f.app->After(10ms, count);
+  EXPECT_EQ(f.NextDue(), 10ms);
+  f.app->Cancel(early);
+  EXPECT_EQ(f.NextDue(), 30ms);
+  f.app->Cancel(early);  // already gone: the other timer keeps its place
+  EXPECT_EQ(f.NextDue(), 30ms);
+  f.app->Cancel(late);
+  EXPECT_FALSE(f.NextDue().has_value());
+  f.StepAt(30ms);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(AppTimers, ANegativeDelayCountsAsZeroAndAShortPeriodAsOneMillisecond) {
+  Fixture f;
+  f.StepAt(7ms);
+  int once = 0;
+  f.app->After(-5ms, [&] { ++once; });
+  // Due at the time of the call, not 5 ms before it.
+  EXPECT_EQ(f.NextDue(), 7ms);
+  f.StepAt(7ms);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(f.NextDue().has_value());
+  for (const auto period : {0ms, -5ms}) {
+    Fixture g;
+    int ticks = 0;
+    g.app->Every(period, [&] { ++ticks; });
+    EXPECT_EQ(g.NextDue(), 1ms);
+    g.StepAt(1ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(g.NextDue(), 2ms);
+    // The ticks due from 2 to 5 ms run as one.
+    g.StepAt(5ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(g.NextDue(), 6ms);
+  }
 }
 
 TEST(AppTimers, HugeDelaysNeverComeDue) {
@@ -391,12 +469,15 @@
   // The tick counts from this call, at 1000 ms, and so is due at 1250 and 1500. Each tick brings a
   // frame; with the one drawn at 1000 that makes three.
   f.app->SetTick(250ms);
+  EXPECT_EQ(f.NextDue(), 1250ms);
   f.StepAt(1250ms);
+  EXPECT_EQ(f.NextDue(), 1500ms);
   f.StepAt(1500ms);
   EXPECT_EQ(f.root.times, (std::vector<TimePoint>{f.now - 250ms, f.now}));
   EXPECT_EQ(f.root.draws, 3);
   // A period of zero turns the tick off again.
   f.app->SetTick(0ms);
+  EXPECT_FALSE(f.NextDue().has_value());
   f.StepAt(5000ms);
   EXPECT_EQ(f.root.times.size(), 2u);
 }
